The test terminal gives every glyph exactly one column. East Asian wide characters and emoji take two on a real terminal, and combining accents take none, so text drawn after one of these lands in the wrong column and a test sees a screen the sysop never would.

Make the common wide characters occupy two columns, wrapping to the next row when only the last column is free. Combining marks should join the glyph before them; a mark at the start of a row, with nothing before it, is not drawn. Overwriting, erasing, inserting or deleting half of a wide character should leave a blank for the other half. Single-column text must look as it does today.

The problem sits in `put_glyph`. It stores the glyph in `cells_[r_][c_]` and then either advances `c_` by one or, on column `cols_ - 1`, sets `wrap_pending_`. Nothing there looks at which character the glyph is, so a Chinese character, an emoji and a bare combining accent are all treated like the letter A.

That matters because the program on the other side keeps its own idea of where the cursor is. ncurses probably counts two columns for a wide character and none for a combining mark, and it positions later output on that basis. The harness searches the text of this screen for what a test expects, so a cursor that drifts by one column can make a correct program look wrong, or hide a real layout error.

Take a row of 80 columns and the glyphs 日 and x written from column 0. Under the present lines 日 goes to column 0, x to column 1, and the cursor stops on column 2. If the program then moves to column 3 and writes a bar, the row reads as 日x, a space, and the bar. On a real terminal 日 covers columns 0 and 1, x is on column 2, and the bar follows it directly. With the new lines the row reads 日x| with no space.

The opposite error happens with an accent sent as a separate mark. For the letter e followed by U+0301, the present code puts the mark into column 1 and leaves the cursor on column 2, although the sysop sees a single column used. With the new lines the mark is appended to the cell that already holds e, and the cursor stays on column 1.

The grid can represent both cases without any new state. A cell is already a `std::string`, so it can hold a glyph plus its marks. For a wide glyph I store the text in the left cell and an empty string in the right one. Since `row` simply concatenates the cells, the empty half contributes nothing and the character comes out once. No other cell is ever empty, because blanks are stored as a single space, so emptiness is a reliable sign of a right half.

To find the width I decode the code point from the glyph and look it up in two small tables, one for marks and one for wide characters. I considered the C library's `wcwidth`, but its answer depends on the locale of the test process, and a harness should give the same screen on every machine. The tables cover common scripts and emoji and do not claim to be the full Unicode data. A character in neither table keeps its width of one, which is what it gets now. Box drawing, block elements and the card suits are in neither table, which matters for a text interface that draws frames with them.

The two tables overlap in two spots: the tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A each fall inside a wide range. The table of marks is therefore consulted first. The decoding needs no validation, because an odd lead byte can at worst produce a code point that is in neither table or a wrong width, and never an index into the grid.

A wide glyph brings a new problem, namely that something may change only one of its halves. Real terminals do not show half a character, so the remaining half has to become a blank. I express this with one helper, `split_at`, which takes a row and a column and checks the boundary to the left of that column. If the cell at that column is a right half, it and the cell before it both become spaces. It ignores boundaries at or beyond the edges of the row, so callers do not have to check for those.

With that helper, `put_glyph` cleans the boundary before the new glyph and the one after it, then writes. `erase` does the same at both ends of its clamped range. For example, with 日 on columns 0 and 1, erasing column 1 alone currently touches only that cell and leaves 日 in place, which is right only while the glyph takes one column. With the new lines both columns become blank.

Insertion with `@` has two boundaries to consider. The cursor may stand on a right half, which is handled once before the loop. Each insertion also pushes a cell off the end, and that cell may be the right half of a glyph whose left half stays in the last column. So inside the loop, while the row is one cell longer than `cols_`, I split at `cols_` before the last cell is dropped.

Deletion with `P` also begins by splitting at the cursor. In the loop I split at `c_ + 1` before each cell is erased. Deleting one column from 日 at the cursor therefore leaves a blank where its right half was, and deleting two columns removes the character completely. Doing it per step also avoids computing `c_ + n`, which could be very large for an absurd parameter.

Wrapping needs one more condition. A wide glyph cannot start on column 79 of an 80-column row, so it moves to column 0 of the next row and leaves column 79 as it was. When a wide glyph fills columns 78 and 79 exactly, the cursor rests on 79 with `wrap_pending_` set, just as it does after a narrow glyph there. I also limit the width to `cols_`, so that a grid one column wide does not write outside its row.

A mark must not trigger a pending wrap, because it belongs to the glyph that has just been drawn. When `wrap_pending_` is set, that glyph is under the cursor; otherwise it is in the column to the left. If the cell found is a right half, the mark goes one further left. At column 0 with no wrap pending there is no glyph to join, so the mark is dropped. `last_glyph_` keeps the base character, so repeating it repeats a glyph whose width can still be decoded.

A test should feed 日x and check that a bar placed at column 3 touches the x, then check that e with U+0301 leaves the next letter on column 1. It should place a wide glyph at column 79 and expect it on the following row, and overwrite, erase, insert at and delete each half of a wide glyph, expecting a blank in place of the other. A row of ASCII and box-drawing characters should come out the same as before: for width one the new wrap condition `c_ + width > cols_` is never true, and the cursor still advances by one.

@@ -1,5 +1,6 @@
 // The harness's terminal: a parser of the sequences that ncurses and the kit
-// send, over a grid of cells holding one UTF-8 glyph each.
+// send, over a grid of cells. A cell holds one UTF-8 glyph and the marks drawn
+// over it; a wide glyph takes two cells.
 #include "tests/e2e/screen.h"
 
 #include <algorithm>
@@ -7,13 +8,93 @@
 
 namespace e2e {
 
+namespace {
+
+// An inclusive range of code points.
+struct Range {
+  char32_t first, last;
+};
+
+// Marks that join the glyph before them and take no column of their own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD},                                      // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone marks, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Glyphs that take two columns. Box drawing, blocks and card suits are narrow and stay out.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},                      // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A},    // watch and hourglass, angle brackets
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247},    // radicals, CJK punctuation, kana
+    {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                    // more CJK ideographs
+};
+
+template <std::size_t N>
+bool in_table(const Range (&table)[N], char32_t cp) {
+  for (const Range& range : table) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns that one UTF-8 glyph takes: 0, 1 or 2. The tables are used rather than wcwidth(),
+// whose answer depends on the locale of the test process.
+int glyph_width(const std::string& glyph) {
+  if (glyph.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  char32_t cp = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  for (std::size_t i = 1; i < glyph.size(); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3F);
+  }
+  // Marks come first because the kana voicing marks lie inside a wide range.
+  if (in_table(kMarks, cp)) return 0;
+  return in_table(kWide, cp) ? 2 : 1;
+}
+
+// Makes it safe to change the cells on one side of the boundary left of column c: a wide glyph
+// lying across it becomes two blanks. Boundaries at the edges of the row have nothing across them.
+void split_at(std::vector<std::string>& row, int c) {
+  if (c <= 0 || c >= static_cast<int>(row.size()) || !row[c].empty()) return;
+  row[c - 1].assign(1, ' ');
+  row[c].assign(1, ' ');
+}
+
+}  // namespace
+
 // The scrolling region starts as the whole grid. Each cell is a string because one glyph may take
-// several bytes.
+// several bytes and carry marks. An empty string is the right half of the wide glyph before it.
 Screen::Screen(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(rows, std::vector<std::string>(cols, " ")), bottom_(rows - 1) {}
 
 // Cells are joined glyph by glyph, so after a multibyte glyph a byte offset in the result is no
-// longer a column number.
+// longer a column number. The right half of a wide glyph is empty and adds nothing.
 std::string Screen::row(int r) const {
   std::string out;
   for (const std::string& g : cells_[r]) out += g;
@@ -48,7 +129,12 @@
 void Screen::erase(int r, int from, int to) {
   // Both ends are inclusive and clamped to the row, so a caller may pass a range that runs past
   // the edge.
-  for (int c = std::max(0, from); c <= std::min(cols_ - 1, to); ++c) cells_[r][c].assign(1, ' ');
+  const int first = std::max(0, from);
+  const int last = std::min(cols_ - 1, to);
+  auto& row = cells_[r];
+  split_at(row, first);
+  split_at(row, last + 1);
+  for (int c = first; c <= last; ++c) row[c].assign(1, ' ');
 }
 
 // The order of erase and insert keeps rows outside the region in place. With top 2 and bottom 5,
@@ -87,20 +173,34 @@
   }
 }
 
-// Wrapping waits for the next glyph: the 80th glyph of a row leaves the cursor on column 79, and
-// the 81st moves to the next row first. Without the delay, a full row followed by CR LF would
-// leave an empty row behind it.
+// Wrapping waits for the next glyph: a glyph that fills column 79 leaves the cursor there, and
+// the one after it moves to the next row first. Without the delay, a full row followed by CR LF
+// would leave an empty row behind it.
 void Screen::put_glyph(const std::string& glyph) {
-  if (wrap_pending_) {
+  const int width = std::min(glyph_width(glyph), cols_);
+  if (width == 0) {
+    // A mark joins the glyph just drawn, which is under the cursor while a wrap is pending and
+    // left of it otherwise. With no glyph before it in the row, the mark is dropped.
+    int c = wrap_pending_ ? c_ : c_ - 1;
+    if (c > 0 && cells_[r_][c].empty()) --c;
+    if (c >= 0) cells_[r_][c] += glyph;
+    return;
+  }
+  // A wide glyph does not fit in the last column alone, so it wraps at once.
+  if (wrap_pending_ || c_ + width > cols_) {
     c_ = 0;
     line_feed();
   }
-  cells_[r_][c_] = glyph;
+  auto& row = cells_[r_];
+  split_at(row, c_);
+  split_at(row, c_ + width);
+  row[c_] = glyph;
+  if (width == 2) row[c_ + 1].clear();
   last_glyph_ = glyph;
-  if (c_ == cols_ - 1) {
+  c_ += width;
+  if (c_ == cols_) {
+    c_ = cols_ - 1;
     wrap_pending_ = true;
-  } else {
-    ++c_;
   }
 }
 
@@ -150,16 +250,21 @@
     case '@': {
       auto& row = cells_[r_];
       // Each insertion drops the last cell, so the row keeps exactly cols_ cells, which the other
-      // methods index without checking.
+      // methods index without checking. A wide glyph pushed halfway off the end is blanked.
+      split_at(row, c_);
       for (int k = 0; k < n; ++k) {
         row.insert(row.begin() + c_, " ");
+        split_at(row, cols_);
         row.pop_back();
       }
       break;
     }
     case 'P': {
       auto& row = cells_[r_];
+      split_at(row, c_);
       for (int k = 0; k < n && c_ < cols_; ++k) {
+        // Deleting the left half of a wide glyph leaves a blank for the right one.
+        split_at(row, c_ + 1);
         row.erase(row.begin() + c_);
         row.push_back(" ");
       }
